Every new galaxy starts with the player's fog of war unexplored, and a loaded game shows only what was explored before it was saved. Anyone checking map generation or star placement by eye has to fly ships around first.

Please add a developer option, the environment variable `GALAXY_EXPLORED`. With the value `1` at the time the galaxy map is installed, new maps and loaded games have no unexplored squares, while squares outside the player's sensors still look unseen. Unset, empty or `0` keeps today's behaviour. Any other value is reported as an error and ignored.

The map offers no way to look at a whole galaxy. `BuildMap` turns the number of sectors into a size index, calls `layers_.Build(index)` and does nothing more on success, so the new fog layer keeps its initial state, which is never explored. `LoadFogOfWar` reads the fog layer from the save folder and then calls `FogOfWar().Rebuild` with the player's sensors. In both cases the player sees only what his stars and ships have uncovered, which is right for play but slow for someone checking where the generator put its stars.

The fog of war already has a `RevealAll` operation, so the missing piece is a switch and the right moments to call it. There are two such moments in this code: after the layers of a new map exist, and after the saved fog layer has replaced the one in the map. Handling only the first would be confusing, because opening an older save with the option on would still show its unexplored areas.

I want the squares to count as explored, not as permanently watched. If I called `RevealAll` alone, squares could be left looking as if a sensor covered them, and the per-square sensor counts might not match the real sensors. So I follow it with `Rebuild`, which recomputes the fog from a list of sensors. The existing load path gives good evidence that this works: it reads the saved fog and rebuilds directly afterwards, which would be pointless if a rebuild discarded what had been explored. I still have to confirm that `RevealAll` moves every square out of the never-explored state, since I infer that from its name and its place in the interface.

In `LoadFogOfWar` the reveal therefore goes between `LoadFogLayer` and the existing `Rebuild` call. The rebuild keeps receiving `CollectPlayerSensors(QueryGameMap())`, so the area around the player's stars and ships is lit as before. In `BuildMap` I pass an empty sensor list, because a newly built map has no stars or ships on it yet. Sensors that appear later are added to the fog by the normal game code. The failure branch of `BuildMap` now has to return after its error message, otherwise the reveal would run without a successfully built map.

For the switch I choose an environment variable over a new parameter. `InstallGalaxyMap` takes no arguments and is called from benchmarks, tests and the game's own setup, so a parameter would mean touching its declaration, and callers that want the option would have to pass it. A variable works for whichever program installs the map. I read it in `InstallGalaxyMap` and keep the result in `startExplored`, rather than calling `std::getenv` for each map. That fixes the setting until the next install, and a bad value is reported once per install instead of once for every map built or loaded.

The accepted values are deliberately narrow. Unset, empty and `0` mean off, and `1` means on. With `GALAXY_EXPLORED=yes`, guessing would be convenient but would hide typing mistakes, so `QueryExploredOption` reports the name and the value through `DebugErrorF` and returns 0. The map then behaves exactly as if the variable were not set.

Take `BuildMap(4)`, a supported size. At present the layers are built and every square stays at fog byte 255, never explored. With the option on, the same call reveals the map and rebuilds it from no sensors, so I expect byte 0, explored but not seen now, on every square. With the option off, `startExplored` is 0 and both fog calls are skipped. `BuildMap(7)` has no size index, so it logs the same message as today and returns, whatever the option says.

One consequence is worth knowing. Saving a game writes its fog layer to the save folder, so a game saved while the option is on will probably stay explored when it is later loaded without the option. I accept that for a developer switch, because restoring the old fog would require storing a second copy of it. The sector exploration values that the galaxy keeps probably follow at its next fog update, and that should be checked by playing one turn.

A test should set the variable, call `InstallGalaxyMap`, build a map and check that `QueryFogByte` returns 0 in opposite corners. It should also load a folder without a fog file and check that no square reads 255 while squares near a player's star are lit. A third case should install with `yes` and expect 255 after a build. Each test has to clear the variable and install again afterwards, because `startExplored` outlives a single map.

@@ -1,4 +1,7 @@
 #include "game/map/galaxy_map.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/debug_log.h"
 #include "game/empire/galaxy.h"
@@ -20,6 +23,24 @@
     return -1;
 }
 
+// The environment variable for maps without unexplored squares, an aid for looking at generated
+// galaxies: "1" turns it on; unset, empty or "0" leaves the fog of war as the game has it.
+constexpr const char* kExploredVariable = "GALAXY_EXPLORED";
+
+// 1 when new and loaded maps are explored from the start; read when the map is installed.
+int startExplored = 0;
+
+// The variable's value as 0 or 1. A value it does not know is logged and counts as 0.
+int QueryExploredOption() {
+    const char* value = std::getenv(kExploredVariable);
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return 0;
+    if (std::strcmp(value, "1") == 0)
+        return 1;
+    DebugErrorF("Galaxy map: %s is \"%s\" but must be 0 or 1, ignored", kExploredVariable, value);
+    return 0;
+}
+
 } // namespace
 
 GalaxyMap& QueryGalaxyMap() {
@@ -32,6 +53,8 @@
 }
 
 void InstallGalaxyMap() {
+    // Before the links are set: from then on the galaxy can build maps.
+    startExplored = QueryExploredOption();
     classGalaxy::SetMapLinks(&QueryGalaxyMap());
     SetStarShipLinks(&QueryStarshipStarLinks());
     InstallArrivalHandlers();
@@ -41,6 +64,9 @@
 
 void GalaxyMap::LoadFogOfWar(const std::string& folder) {
     layers_.LoadFogLayer(folder);
+    // The rebuild keeps explored squares explored and dims those that no sensor covers.
+    if (startExplored)
+        FogOfWar().RevealAll();
     FogOfWar().Rebuild(CollectPlayerSensors(QueryGameMap()));
 }
 
@@ -66,8 +92,15 @@
 
 void GalaxyMap::BuildMap(int32_t sectorsPerSide) {
     const int32_t index = SizeIndexOf(sectorsPerSide);
-    if (index < 0 || layers_.Build(index) != 0)
+    if (index < 0 || layers_.Build(index) != 0) {
         DebugErrorF("Galaxy map: no layers for %d sectors a side", int(sectorsPerSide));
+        return;
+    }
+    if (startExplored) {
+        // No star or ship is on the new map yet: every square is explored, none is seen now.
+        FogOfWar().RevealAll();
+        FogOfWar().Rebuild({});
+    }
 }
 
 int GalaxyMap::QueryBattleShowing() {
